The slide tests for Trenwyk 2048 only build boards whose tiles sit on the top row or the left column, so a fault that affects any other row or column would go unnoticed. Please cover the whole board. Several rows or columns should move in one key press, with their scores adding up. Equal tiles side by side on neighbouring lines should stay apart when the key slides along those lines. A 2048 tile should end the game on whichever line and in whichever direction it is made. The board helper's comment also mentions a lone 8 that is never placed; please correct it.

The helpers decide which part of the board these tests can reach. `LineCell` maps a direction and a step `k` to a column and a row, and its comment says outright that it works on line 0. For `kLeft` it returns `{k, 0}` and for `kUp` it returns `{0, k}`, so one of the two coordinates is always 0. `BoardOf` and `LineOf` both go through `LineCell`, so they can only write and read the top row or the left column.

That is a real gap for this game. The rules header describes a key as sliding every tile to one side, on a 4 x 4 board. A slide that handled row 0 correctly and skipped rows 1 to 3 would satisfy any check that builds its board with `BoardOf` and reads it back with `LineOf`. Loop bounds that are off by one are a plausible mistake in this kind of code, and these helpers cannot expose one across the lines.

The comment above `BoardOf` makes the gap harder to see. It promises a lone 8 in the far corner, off the line being tested, which suggests that something outside line 0 is being watched. The body never writes an 8: it starts from an empty `Tiles` and fills the four cells of the line. A reader who trusts the comment believes in a check that does not exist.

One answer would be to make the comment true by placing the 8. I decide against it. Such a tile would already rest against the side, so it would show only that a still tile stays still, and nothing about a slide or a merge away from line 0. It would also add a tile to each board that `BoardOf` builds, which would upset a check that counts the tiles on such a board. Correcting the comment and testing the other lines properly is worth more.

The natural extension is a line index in `LineCell`. For left and right the index is a row counted from the top, and for up and down it is a column counted from the left. With index 2, `kRight` and `k` equal to 0, the cell becomes `{3, 2}`, whereas today that direction and step always give `{3, 0}`. With index 0, the four results are exactly the present ones.

On top of that I want a builder that takes four lines, `BoardOfLines`, and `BoardOf` becomes the case where three of them are empty. `BoardOf` and `LineOf` take the index as a last parameter that defaults to 0. Calls that pass only a direction and a line therefore keep building the same board, and the existing checks keep their meaning without being rewritten.

The main new test lays out four different lines and plays one key. The lines are `{2, 2, 4, 0}`, `{0, 0, 4, 4}`, `{2, 4, 2, 4}` and `{4, 4, 8, 8}`, and they should become `{4, 4, 0, 0}`, `{8, 0, 0, 0}`, `{2, 4, 2, 4}` and `{8, 16, 0, 0}`. The set mixes a merge that must not cascade, a slide combined with a merge, a line that cannot move, and a line with two merges. Each line must come out as it would alone, whatever its neighbours do.

The scores of those lines are 1, 2, 0 and 5, so the key should leave a score of 8 and the caption `S 8`. If the rules handled only the first line, the score would be 1 and the second line would still read `{0, 0, 4, 4}`. The test compares the full effect list: the caption, then the waiting click, then the own effect that asks for the new tile. That also pins down that four lines moving together still produce one click and one request for a tile.

A fixed arrangement would still leave each shape tied to one position. I therefore rotate the table, so that over four turns each shape stands on each line, and I do this for all four directions. That makes sixteen boards from a table of four entries. The total stays 8 in each of them because the same four lines are always present, but I sum it from the table so that the expected score follows the entries if someone changes them.

Neighbouring lines bring a second risk: a merge that looks across the lines as well as along them. To pin that down I fill all four lines with `{2, 4, 0, 0}` and play the key towards the side they already rest against. Each tile now has an equal neighbour on the next line, but no equal neighbour along its own. The key should change nothing, so the only effect is the caption `S 0`, the board keeps its 8 tiles, and the game is not busy. A merge in the wrong axis would lower the tile count.

The ending on a 2048 tile has the same blind spot. The present test joins two 1024 tiles with the left key on the top row and nowhere else. If the search for the goal tile missed a column or a row, that test could still pass. I run the same check for each direction and each line index, and it expects the same `S 10 - Game Over` caption and the same `SND_OVER` sound. The check that a later `kKeyRight` does nothing stays inside the loop, so it holds for each of the boards.

In that test the new 2 lands on a random empty cell, so I should be sure that the expectation does not depend on the draw. It does not: two 1024 tiles merge into one, the board has plenty of empty cells, and the game ends because of the goal tile, not because the board is blocked. Nor does the main test depend on a draw, because the header says that the tile is added by `addTileAndEndTest`, and the test never calls it.

With this many combinations in loops, a failing check has to say which board it comes from. The line comparison, the neighbour check on the effects and the game-over check therefore all report the direction, and the first and last of these report the line as well. The main test also prints the turn where it compares the effects, because the turn decides which shape stands where.

I expect the rules to satisfy all of this as they stand, because it follows from what their header states, although the slide code itself still has to be checked against the new boards. Nothing in the rules needs to change, and the new cases use only the public members of `TrenwykGame`. The comment at the top of the tests should also mention the boards of four lines, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Trenwyk 2048's slides and merges as a table of lines and directions, and its keys played
-// through to the new tile and the end of a game.
+// Trenwyk 2048's slides and merges as a table of lines and directions and on boards of four
+// lines at once, and its keys played through to the new tile and the end of a game.
 #include "games/logic/trenwyk/trenwyk_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 namespace {
 
 using Line = std::array<int, kSide>;
-
-// The cell k steps from the side a direction slides to, on line 0.
-std::pair<int, int> LineCell(int direction, int k) {
+using Lines = std::array<Line, kSide>;
+
+// The cell k steps from the side a direction slides to, on the line of that index: a row from
+// the top for left and right, a column from the left for up and down.
+std::pair<int, int> LineCell(int direction, int index, int k) {
   switch (direction) {
-    case kLeft: return {k, 0};
-    case kRight: return {kSide - 1 - k, 0};
-    case kUp: return {0, k};
-    default: return {0, kSide - 1 - k};
+    case kLeft: return {k, index};
+    case kRight: return {kSide - 1 - k, index};
+    case kUp: return {index, k};
+    default: return {index, kSide - 1 - k};
   }
 }
 
@@ -30,21 +32,28 @@
   }
 }
 
-// A board of one line, written from the side the key slides to; the rest empty but for a
-// lone 8 in the far corner, off that line and already against the side.
-Tiles BoardOf(int direction, const Line& line) {
+// A board of four lines, each written from the side the key slides to.
+Tiles BoardOfLines(int direction, const Lines& lines) {
   Tiles tiles{};
-  for (int k = 0; k < kSide; ++k) {
-    const auto [c, r] = LineCell(direction, k);
-    tiles[c][r] = line[k];
-  }
+  for (int index = 0; index < kSide; ++index)
+    for (int k = 0; k < kSide; ++k) {
+      const auto [c, r] = LineCell(direction, index, k);
+      tiles[c][r] = lines[index][k];
+    }
   return tiles;
 }
 
-Line LineOf(const TrenwykGame& game, int direction) {
+// A board of one line, written the same way; the other three lines are empty.
+Tiles BoardOf(int direction, const Line& line, int index = 0) {
+  Lines lines{};
+  lines[index] = line;
+  return BoardOfLines(direction, lines);
+}
+
+Line LineOf(const TrenwykGame& game, int direction, int index = 0) {
   Line line{};
   for (int k = 0; k < kSide; ++k) {
-    const auto [c, r] = LineCell(direction, k);
+    const auto [c, r] = LineCell(direction, index, k);
     line[k] = game.tile(c, r);
   }
   return line;
@@ -83,6 +92,36 @@
     }
 }
 
+TEST(TrenwykSlide, FourLinesSlideAtOnceEachOnItsOwnAndTheirScoresAdd) {
+  const std::vector<SlideCase> cases = {
+      {{2, 2, 4, 0}, {4, 4, 0, 0}, 1},
+      {{0, 0, 4, 4}, {8, 0, 0, 0}, 2},
+      {{2, 4, 2, 4}, {2, 4, 2, 4}, 0},
+      {{4, 4, 8, 8}, {8, 16, 0, 0}, 5},
+  };
+  // Each turn moves the cases on by one line, so that each stands on every line once.
+  for (int direction = kLeft; direction <= kDown; ++direction)
+    for (int turn = 0; turn < kSide; ++turn) {
+      Lines before{};
+      int score = 0;
+      for (int index = 0; index < kSide; ++index) {
+        const SlideCase& c = cases[(index + turn) % kSide];
+        before[index] = c.before;
+        score += c.score;
+      }
+      TrenwykGame game;
+      game.layOut(BoardOfLines(direction, before));
+      EXPECT_EQ(game.PlayKey(KeyOf(direction)),
+                (Effects{shell::CaptionEffect("S " + std::to_string(score)),
+                         shell::WaitingSoundEffect(shell::SND_CLICK), shell::OwnEffect(kAddTileEffect)}))
+          << "direction " << direction << " turn " << turn;
+      EXPECT_EQ(game.score(), score);
+      for (int index = 0; index < kSide; ++index)
+        EXPECT_EQ(LineOf(game, direction, index), cases[(index + turn) % kSide].after)
+            << "direction " << direction << " line " << index;
+    }
+}
+
 TEST(TrenwykKeys, AKeyThatChangesNothingAddsNoTileAndPlaysNoSound) {
   TrenwykGame game;
   game.layOut(BoardOf(kLeft, {2, 4, 0, 0}));
@@ -90,6 +129,17 @@
   EXPECT_EQ(TileCount(game), 2);
   EXPECT_FALSE(game.busy());
   EXPECT_EQ(game.PlayKey(kKeyUp), Effects{shell::CaptionEffect("S 0")}) << "line 0 is the top row";
+}
+
+TEST(TrenwykKeys, EqualTilesOnNeighbouringLinesStayApart) {
+  const Line line = {2, 4, 0, 0};
+  for (int direction = kLeft; direction <= kDown; ++direction) {
+    TrenwykGame game;
+    game.layOut(BoardOfLines(direction, {line, line, line, line}));
+    EXPECT_EQ(game.PlayKey(KeyOf(direction)), Effects{shell::CaptionEffect("S 0")}) << "direction " << direction;
+    EXPECT_EQ(TileCount(game), 2 * kSide);
+    EXPECT_FALSE(game.busy());
+  }
 }
 
 TEST(TrenwykKeys, OtherKeysAndKeysWhileATileIsPendingDoNothing) {
@@ -148,12 +198,16 @@
 }
 
 TEST(TrenwykEnd, A2048TileEndsTheGameAtOnce) {
-  TrenwykGame game;
-  game.layOut(BoardOf(kLeft, {1024, 1024, 0, 0}));
-  game.PlayKey(kKeyLeft);
-  EXPECT_EQ(game.addTileAndEndTest(),
-            (Effects{shell::CaptionEffect("S 10 - Game Over"), shell::WaitingSoundEffect(shell::SND_OVER)}));
-  EXPECT_EQ(game.PlayKey(kKeyRight), Effects{});
+  for (int direction = kLeft; direction <= kDown; ++direction)
+    for (int index = 0; index < kSide; ++index) {
+      TrenwykGame game;
+      game.layOut(BoardOf(direction, {1024, 1024, 0, 0}, index));
+      game.PlayKey(KeyOf(direction));
+      EXPECT_EQ(game.addTileAndEndTest(),
+                (Effects{shell::CaptionEffect("S 10 - Game Over"), shell::WaitingSoundEffect(shell::SND_OVER)}))
+          << "direction " << direction << " line " << index;
+      EXPECT_EQ(game.PlayKey(kKeyRight), Effects{});
+    }
 }
 
 }  // namespace
